The sheet writer tests make a file on disk in three places, each time repeating the same open, check and close steps. The permissions test also spells out the replaced file's mode twice and repeats the masked permission lookup. Remove this repetition so that each of these is stated once and the setup cannot drift apart from the expectation. Every existing check must stay.

Three setups in these tests need an ordinary file on disk: the older file that the first test replaces, the plain file whose mode serves as the reference, and the earlier workbook in the `replaces` case. Each one declares a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, and closes it by hand. Only the first writes something, and it ignores the result of `write`. In the permissions test, the mode given to `QFile::setPermissions` is typed out again although `kept` already holds the same three flags, and the expression that masks permissions with `modeBits` appears once for `usual` and once for the saved workbook.

The repeated mode is the part most likely to cause trouble. If someone changes `kept` and overlooks the `setPermissions` call, the test fails for a reason that has nothing to do with `SheetWriter`. Passing `kept` itself makes the prepared mode and the expected mode the same value. For the files, I want one small function, `makeFile`, that takes a path and optional content and returns a `bool`. Returning `bool` matters because `ASSERT_TRUE` can only leave the function it stands in, so an assertion inside a helper would not stop the calling test. With `bool`, each test keeps its own `ASSERT_TRUE`.

The masked lookup belongs to the permissions test, so a local lambda, `modeOf`, is enough there. I keep `modeBits` and its comment about the "user" bits where they are and capture the value. I also keep the case table and its `replaces` flag, because the two cases differ in a real way and the table shows that clearly. The separate `ReadGroup` check can go through `modeOf` too, since `QFile::ReadGroup` is one of the flags in `modeBits` and the mask cannot remove it.

Two details need care. The file has to be closed before `setPermissions` or `save` touches the path, and this holds because the `QFile` inside `makeFile` is destroyed when the function returns. The content defaults to an empty `QByteArray`, so the plain file and the earlier workbook remain empty files: `write` returns 0, which equals the size 0. For the first test, "an older file" is 13 bytes, so the setup succeeds when `write` returns 13. Today a `write` that returns -1 passes unnoticed, whereas the new setup stops the test at that point. That is slightly stricter, and it is the only difference in what a test accepts.

The expectations themselves do not move. For `Antiga.xlsx`, both forms prepare a file that the owner can read and write and the group can read, and both expect exactly those flags after the save. For `Nova.xlsx`, with a umask of 022, the plain file gets mode 0644, and the workbook is compared with that value before and after the change. No new case is needed, because the existing tests already exercise both helpers.

@@ -10,16 +10,21 @@
 namespace vqt {
 namespace {
 
+// Makes the file at `path`, or empties an earlier one, and writes `content` into it.
+// False when the file does not open or does not take the whole content.
+bool makeFile(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // What the writer saves reads back through the reader: texts with line breaks and leading
 // zeros, numbers, the sheet's name; an earlier file is replaced and no temporary is left.
 TEST(SheetWriter, SavedWorkbookReadsBack)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Planilha.xlsx");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older file");
-    old.close();
+    ASSERT_TRUE(makeFile(path, "an older file"));
 
     SheetWriter sheet(QStringLiteral("LICITAÇÕES: 2021/22"));
     sheet.setText(1, 1, QStringLiteral("Nº DO PROCESSO \r\nADMINISTRATIVO"));
@@ -66,14 +71,14 @@
 TEST(SheetWriter, WorkbookGetsTheUsualPermissions)
 {
     QTemporaryDir dir;
-    QFile plain(dir.filePath("plain.txt"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    const QString plain = dir.filePath("plain.txt");
+    ASSERT_TRUE(makeFile(plain));
     // Owner, group and others; the "user" bits depend on who runs the test.
     const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
         | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
         | QFile::ExeOther;
-    const QFile::Permissions usual = QFileInfo(plain.fileName()).permissions() & modeBits;
+    const auto modeOf = [modeBits](const QString &path) { return QFileInfo(path).permissions() & modeBits; };
+    const QFile::Permissions usual = modeOf(plain);
     const QFile::Permissions kept = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
 
     const struct
@@ -86,17 +91,15 @@
         SCOPED_TRACE(k.name);
         const QString path = dir.filePath(QString::fromLatin1(k.name));
         if (k.replaces) {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.close();
-            ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+            ASSERT_TRUE(makeFile(path));
+            ASSERT_TRUE(QFile::setPermissions(path, kept));
         }
         SheetWriter sheet;
         sheet.setText(1, 1, QStringLiteral("x"));
         QString error;
         ASSERT_TRUE(sheet.save(path, &error)) << error.toStdString();
-        EXPECT_EQ(QFileInfo(path).permissions() & modeBits, k.expected);
-        EXPECT_TRUE(QFileInfo(path).permissions().testFlag(QFile::ReadGroup));
+        EXPECT_EQ(modeOf(path), k.expected);
+        EXPECT_TRUE(modeOf(path).testFlag(QFile::ReadGroup));
     }
 }
 
